When a selection file contains a line that is not an entry, the warning about it repeats the whole line, however long it is. If the file is the wrong one or is damaged, such a line can be enormous and bury the rest of the message. The warning should quote only a recognisable start of a long ignored line and say how much is left out. Short ignored lines should read as before.

For an issue of kind `Ignored`, `DescribeIssue` builds the warning from the selection name, the line number and `issue.text` in single quotes. For that kind `issue.text` is the entire line, and nothing in `DescribeIssue` limits its length. The cap of `kMaxProblemLines` counts lines of output, so it does not help when a single line is the problem. A user who passes the wrong file, for example one without line breaks, can get its whole content back inside one warning. Both front ends write these messages to stderr, where the useful part, the name and line number at the start, scrolls away.

The user needs enough of the text to recognise the line, and the line number already says where to find it. I therefore quote at most 200 characters and follow the closing quote with an ellipsis and the number of characters left out. Keeping the ellipsis outside the quotes means it cannot be mistaken for content of the line. The wording "more characters not shown" follows the way this file already reports a count of the rest.

Cutting at a byte offset with `substr` would be simpler, but it could split a multi-byte character and leave a broken sequence at the end of the quote. `Utf8Prefix` from the already included `platform/utf8.h` cuts between characters and returns the whole text when it is shorter than the limit. Comparing the sizes of the prefix and the text therefore tells me whether anything is missing. `Utf8Length` on the remainder gives the count in the same unit as the limit. I prefer characters to bytes here because a line that is not valid UTF-8 is read as Windows-1252 and converted, so a byte count of `issue.text` need not match the file anyway.

I leave the not-found warnings alone. Their text is a folder path, and the user may want to copy it or compare it in full, since the last component is often what matters. An ignored line has no such structure to preserve. The limit stays a constant next to the helper in the unnamed namespace, because nothing outside needs it. The comment at the top of the file describes the limits on output, so it should mention this one too.

Take line 3 of `s.qls` with the text `hello`: the warning ends in `'hello'` under both the present and the new code. With 5000 times `x`, the present code quotes all 5000 characters, while the new code quotes 200 and continues with `... (4800 more characters not shown)`. A test should pin down the boundary: 200 characters are quoted whole with no suffix, and 201 give a count of 1. A line of 201 `é` is worth a case as well, because its quoted part must be 200 complete characters, which is 400 bytes. The number of warnings and the exit status do not depend on this text.

@@ -1,6 +1,7 @@
 /*
  * Turns restore reports and run results into the lines told to the user and the exit status a
  * front end ends with. Selection issues and run problems each show at most kMaxProblemLines lines
+ * plus a count of the rest; an ignored selection line is quoted up to kMaxIgnoredChars characters
  * plus a count of the rest. An unreadable selection file or a restore error gives kExitFailed. A
  * written run is kExitOk only with no problems and no missing folders.
  */
@@ -14,11 +15,26 @@
 
 namespace {
 
+// An ignored line is quoted up to this many characters: enough to recognise it in the file.
+constexpr std::size_t kMaxIgnoredChars = 200;
+
+// The text of an ignored line in quotes. Such a line can hold anything, even a whole file without a
+// line break, so a long one is cut between two characters and the number of characters left out is
+// told after the closing quote.
+std::string QuoteIgnoredLine(const std::string& text) {
+    const std::string_view shown = Utf8Prefix(text, kMaxIgnoredChars);
+    if (shown.size() == text.size())
+        return "'" + text + "'";
+    const std::size_t hidden = Utf8Length(std::string_view(text).substr(shown.size()));
+    return "'" + std::string(shown) + "'... (" + std::to_string(hidden) + " more characters not shown)";
+}
+
 std::string DescribeIssue(const RestoreIssue& issue, const std::string& selectionName) {
     const std::string line = std::to_string(issue.line);
+    // Only an ignored line is shortened; a folder's path is always told whole.
     if (issue.kind == RestoreIssue::Kind::Ignored)
-        return "warning: " + selectionName + " line " + line + " ignored (not a \"2|\" or \"3|\" entry): '" +
-               issue.text + "'";
+        return "warning: " + selectionName + " line " + line + " ignored (not a \"2|\" or \"3|\" entry): " +
+               QuoteIgnoredLine(issue.text);
     const std::string reason = issue.reason.empty() ? std::string() : ": " + issue.reason;
     if (issue.line != 0)
         return "warning: " + selectionName + " line " + line + ": folder '" + issue.text + "' not found" +
